The script engine spells out several small rules more than once, or buries them inside the constructor's callbacks. The check that focus moves to the display only while a connection is open is written three times. The walk through the script list for the first matching item is written twice, and so is the "Gruppe: " tool tip text. Resolving a named group to a path, and taking a file name from the remembered group, sit inline between signal wiring. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, texts and the public interface must stay as they are.

I start with what is repeated. The condition on m_ctx.state.connectionActive, followed by m_window.display()->setFocus(), stands in three places: in the focusDisplay lambda of the constructor, after the guarded block just before runSlot, and in selectionClosed after the settings are written. All three mean the same thing: the keyboard goes back to the display, but only while a connection is open.

The constructor already tries to share this rule, since focusDisplay is a named lambda with its own comment. A lambda local to the constructor cannot be reached from the other member functions, though, so they repeat its body. The remedy is to give the rule a scope that the whole source file can use.

The second repetition is the walk through the script list. selectScript runs an index over list->count() and compares each item's text with itemText. runSlot runs the same kind of loop and tests whether the text starts with the slot's prefix. Only the test and the action on a hit differ, yet each function carries the full loop with its nested condition and its early return.

The third is the text "Gruppe: " put in front of a group name for the list's tool tip. It is built once in the groupSaved callback and once in the callback passed to onScriptGroupNamed. If the wording changed in only one of them, a loaded group and a saved group would be labelled differently on the same widget.

Two more pieces are not duplicated but make the wiring hard to read. The onScriptGroupNamed callback decides whether a name is absolute and, if not, cuts it down to its last part and puts the group folder in front. The ScriptgruppeSichern action searches the remembered text for ": " and takes a file name from what follows. Both are pure computations from a string to a string, and neither needs the engine itself.

I therefore put five small functions into an unnamed namespace at the top of namespace tarvex. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which would expose details that no other file needs. Free functions with internal linkage keep the change inside this source file, and their parameters show exactly what each rule depends on.

focusDisplayWhenConnected takes the context and the window, because those are the only two things the rule reads. The tableLoaded callback still calls fillScriptList first and moves the focus afterwards. In selectionClosed the focus call stays between IniDateien(2) and the selection of the chosen script. Those sequences matter to an operator, so I replace each condition exactly where it stands.

For the list, firstRow takes a predicate and returns the row of the first accepted item, or -1. I considered QListWidget::findItems, which offers match flags for exact text and for prefixes. It collects every match and brings its own comparison rules, whereas the present code uses QString's == and startsWith and stops at the first hit. Passing those same two tests as predicates leaves no question about case or about which item wins.

An example for runSlot: take slot 7 and a list with the items "03 Init" and "07 Reset". The prefix is "07 ". Today the loop rejects row 0, accepts row 1 and calls runEntry with "07 Reset". With firstRow the result is 1, and runEntry receives the same text. If the list holds only "03 Init", today's loop ends without a hit and the prompter says "Script 07 ist in der aktuellen Scriptgruppe nicht vorhanden." With the new code the row is -1 and the same message appears.

In runSlot I turn the structure round so that the missing script is handled first and the normal case comes last without nesting. I could also select the row directly instead of handing the text to runEntry, which probably looks the item up again by its text. I leave that call alone, because starting a slot through the same entry point as alarms is worth more than saving a second pass over a short list.

selectScript keeps its bool result, and that matters outside this class: the continuous send windows test it to find out whether an item exists. The guard for an empty text stays in front of the search, so an empty request still returns false without touching the current selection. On a miss, setCurrentRow is not called, just as today; calling it with -1 would clear the current row, so the check for a negative row has to come first.

For the group path, take the name "sub\abc.grp" on a system where that is not absolute. The present callback takes the part after the last slash or backslash, "abc.grp", and appends it to the group folder. groupPath does the same with the same regular expression. An absolute name such as "/data/abc.grp" is returned untouched in both versions. The callback then only has to load the path and, if loadGroup succeeds, name it in the tool tip, so a failed load still leaves the tip alone.

For the remembered group, "Gruppe: /x/y.grp" has its first ": " at index 6, so the path starts at index 8 and the offered name is "y.grp". A text without ": " gives an empty QString, and the save dialog is offered no name. rememberedFileName keeps both results. I deliberately do not tie the search to the full "Gruppe: " prefix, because the present code accepts any text before the colon, and a stored setting with different wording should keep working.

Since nothing observable should change, the useful tests pin the behaviour at the edges. A miss in selectScript should leave the current row where it was, a slot with two candidates should run the first one, and a relative group name with either separator should resolve into the group folder. A further check should be that the list's tool tip stays unchanged when loading fails. I would also compare the focus with the connection open and closed after the recorder and after the selection window, because those are the two places that move from their own copy to the shared function.

@@ -31,6 +31,56 @@
 
 namespace tarvex {
 
+namespace {
+
+// Moves the focus to the display, but only while a connection is open.
+void focusDisplayWhenConnected(const TerminalContext& ctx, const MainWindow& window)
+{
+    if (ctx.state.connectionActive)
+        window.display()->setFocus();
+}
+
+// The row of the first item whose text the predicate accepts; -1 when there is none.
+template <typename Predicate>
+int firstRow(const QListWidget& list, Predicate accepts)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (accepts(list.item(i)->text()))
+            return i;
+    }
+    return -1;
+}
+
+// Names the group in the tool tip of the script list.
+void showGroup(QListWidget& list, const QString& group)
+{
+    list.setToolTip(QStringLiteral("Gruppe: ") + group);
+}
+
+// The file of a group named by a parameter set or the port dialog. An absolute path is taken
+// as it is. A bare name, or a path written on another system, means the file of that name in
+// the group folder: "sub\\abc.grp" is reduced to its last part after "/" or "\\", and "abc.grp"
+// is looked up there.
+QString groupPath(const AppFolders& folders, const QString& group)
+{
+    if (QFileInfo(group).isAbsolute())
+        return group;
+    return ScriptFile::groupFolder(folders)
+           + group.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
+}
+
+// The file name found after ": " in the remembered group: "Gruppe: /x/y.grp" gives "y.grp".
+// Without ": " the result is empty.
+QString rememberedFileName(const QString& remembered)
+{
+    const qsizetype colon = remembered.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return QString();
+    return QFileInfo(remembered.mid(colon + 2)).fileName();
+}
+
+} // namespace
+
 // The members are built in declaration order: the host needs the context and the window, and the
 // interpreter receives *m_host, so m_host must come before m_interpreter.
 ScriptEngine::ScriptEngine(Terminal& terminal, SerialModule& serial, MainWindow& window, QObject* parent)
@@ -49,33 +99,20 @@
     // later.
     groupButton->setToolTip(s.scriptGrp);
     m_groups->groupRemembered = [groupButton](const QString& text) { groupButton->setToolTip(text); };
-    m_groups->groupSaved = [list](const QString& name) { list->setToolTip(QStringLiteral("Gruppe: ") + name); };
-    // Focus only moves to the display while a connection is open.
-    auto focusDisplay = [this] {
-        if (m_ctx.state.connectionActive)
-            m_window.display()->setFocus();
-    };
+    m_groups->groupSaved = [list](const QString& name) { showGroup(*list, name); };
     // A function bar button of the operator names its script by slot.
     connect(&window, &MainWindow::scriptButtonClicked, this, &ScriptEngine::runSlot);
-    m_groups->tableLoaded = [this, focusDisplay] {
+    m_groups->tableLoaded = [this] {
         fillScriptList();
-        focusDisplay();
+        focusDisplayWhenConnected(m_ctx, m_window);
     };
 
     // A parameter set or the port dialog names a group: it replaces the working table.
     serial.onScriptGroupNamed([this, list](const QString& group) {
-        QString path = group;
-        // A name that is not absolute, for example "sub\\abc.grp", is reduced to its last part
-        // after "/" or "\\", and that part is looked up in the group folder as "abc.grp".
-        if (!QFileInfo(path).isAbsolute()) {
-            // A bare name, or a path written on another system: the file of that name in
-            // the group folder.
-            path = ScriptFile::groupFolder(m_ctx.state.folders)
-                   + group.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
-        }
+        const QString path = groupPath(m_ctx.state.folders, group);
         // The list's tool tip only names the group when loading succeeded.
         if (m_groups->loadGroup(path))
-            list->setToolTip(QStringLiteral("Gruppe: ") + path);
+            showGroup(*list, path);
     });
 
     connect(list, &QListWidget::itemClicked, this, [list](QListWidgetItem* item) {
@@ -92,11 +129,8 @@
     f.setEnabledRule(Fn::ScriptAuswahl, [this] { return m_ctx.state.connectionActive; });
     f.add(Fn::ScriptgruppeLaden, [this] { m_groups->ScriptgruppeInOut(1, QString()); });
     f.add(Fn::ScriptgruppeSichern, [this] {
-        const QString remembered = m_ctx.state.settings.scriptGrp;
-        const qsizetype colon = remembered.indexOf(QStringLiteral(": "));
-        // The save dialog is offered the file name found after ": " in the remembered group.
-        // "Gruppe: /x/y.grp" offers "y.grp"; without ": " no name is offered.
-        m_groups->ScriptgruppeInOut(2, colon >= 0 ? QFileInfo(remembered.mid(colon + 2)).fileName() : QString());
+        // The save dialog is offered the file name of the remembered group, if it holds one.
+        m_groups->ScriptgruppeInOut(2, rememberedFileName(m_ctx.state.settings.scriptGrp));
     });
     f.add(Fn::ScriptRecorder, {[this] { ScriptRecorder(0); }, QStringLiteral("Scriptrecorder"),
                                QStringLiteral("Scriptrecorder ein- und ausblenden"), {}, {}, {}});
@@ -132,13 +166,11 @@
     // An empty text never matches, so the list's current selection is left as it is.
     if (itemText.isEmpty())
         return false;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == itemText) {
-            list->setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = firstRow(*list, [&itemText](const QString& text) { return text == itemText; });
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 void ScriptEngine::runSelected()
@@ -180,8 +212,7 @@
             break;
         }
     });
-    if (m_ctx.state.connectionActive)
-        m_window.display()->setFocus();
+    focusDisplayWhenConnected(m_ctx, m_window);
 }
 
 void ScriptEngine::runSlot(int slot)
@@ -193,14 +224,13 @@
     // with that prefix runs. If none matches, the message names "07".
     const QString prefix = QStringLiteral("%1 ").arg(slot, 2, 10, QLatin1Char('0'));
     QListWidget* list = m_window.scriptBar().scripts();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().startsWith(prefix)) {
-            runEntry(list->item(i)->text());
-            return;
-        }
+    const int row = firstRow(*list, [&prefix](const QString& text) { return text.startsWith(prefix); });
+    if (row < 0) {
+        m_ctx.prompter.information(QStringLiteral("Script ") + prefix.trimmed() +
+                                   QStringLiteral(" ist in der aktuellen Scriptgruppe nicht vorhanden."));
+        return;
     }
-    m_ctx.prompter.information(QStringLiteral("Script ") + prefix.trimmed() +
-                               QStringLiteral(" ist in der aktuellen Scriptgruppe nicht vorhanden."));
+    runEntry(list->item(row)->text());
 }
 
 void ScriptEngine::ScriptAuswahl()
@@ -229,8 +259,7 @@
     // The settings files are written with mode 2 each time the window closes, before the chosen
     // script runs.
     m_ctx.settingsFile.IniDateien(2);
-    if (m_ctx.state.connectionActive)
-        m_window.display()->setFocus();
+    focusDisplayWhenConnected(m_ctx, m_window);
     if (selectScript(chosen))
         runSelected();
 }
